A typed answer is marked wrong when it reads exactly like the stored one but is encoded differently: an accented letter stored as a letter plus a combining accent, or a no-break space where the learner types an ordinary space. The learner cannot see or fix the difference. Such answers should count as right, while case, missing accents and extra spaces are judged as now.

SameTypedAnswer is a single QString::compare of the typed text against the stored answer, case-sensitive or not depending on checkCase. That compares UTF-16 code units, with case folding at most, so two texts that look identical on screen can still differ. Unicode allows "é" to be either U+00E9 or "e" followed by U+0301, and which one appears depends on the keyboard, the input method or the program the deck text was pasted from. No-break spaces raise the same problem: French text often has U+00A0 or U+202F before a question mark, while the space bar normally gives U+0020.

Take the stored answer "cafe" followed by U+0301, five code units, and a learner who types "café" with U+00E9, four code units. Today compare returns a non-zero value and the answer is wrong, even with case ignored. With the new lines both texts normalise to the four-unit form and the answer is right. Likewise, "Ça va ?" stored with U+00A0 before the question mark fails against the same words typed with an ordinary space, and passes once both no-break spaces are mapped to U+0020.

I want the rule in SameTypedAnswer and not in the code that calls it. The answer rules call it directly for the first answer, and the checks for alternative answers and for blanks probably go through it too, so one place keeps them consistent. Normalising decks when they load would change stored text and would still leave the typed side untreated. I choose NormalizationForm_C over the compatibility form NormalizationForm_KC, because the latter also merges texts that look different, such as "x²" and "x2", and that would accept answers a deck author may mean to reject. Form C leaves no-break spaces alone, so the helper has to replace those itself.

The plain comparison stays first and returns true on a match. Every answer accepted today is therefore still accepted, whatever normalisation does to unusual characters, and the common correct answer needs no normalised copies. Only a mismatch reaches the second comparison, which uses the same case setting: "É" against a decomposed "é" remains wrong when checkCase is on and becomes right when it is off. No accents are stripped, so "cafe" still fails against "café". Nothing is trimmed or collapsed either, so a trailing space still makes an answer differ; a trailing no-break space now simply counts as a trailing space.

A test should pin both directions of the composed and decomposed pair, both no-break spaces against U+0020, and the case setting combined with a decomposed accent. It should also keep the negative cases: a missing accent, and a trailing space of either kind against an answer without one. The signature stays the same, so callers need no change.

@@ -20,6 +20,22 @@
 #include <cmath>
 
 namespace winpath = platform::winpath;
+
+namespace {
+
+// An answer in the form in which texts that look the same are the same: a letter and its combining
+// marks become one character where there is one ("e" and U+0301 become U+00E9), and the no-break
+// spaces U+00A0 and U+202F become ordinary ones. Accents, case and the number of spaces stay.
+QString AnswerComparisonForm(const QString& text)
+{
+    QString form = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : form)
+        if (c == QChar(0x00A0) || c == QChar(0x202F))
+            c = QChar(0x0020);
+    return form;
+}
+
+} // namespace
 
 QString StudyCaptionName()
 {
@@ -223,8 +239,13 @@
 
 bool SameTypedAnswer(const QString& typed, const QString& answer, bool checkCase)
 {
-    // No trimming is done, so a trailing space makes a typed answer differ.
-    return typed.compare(answer, checkCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+    const Qt::CaseSensitivity sensitivity = checkCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (typed.compare(answer, sensitivity) == 0)
+        return true;
+    // The same text can be coded in more than one way, which the learner cannot see: an answer
+    // stored as "cafe" and U+0301 is met by "caf" and U+00E9. No trimming is done, so a trailing
+    // space makes a typed answer differ.
+    return AnswerComparisonForm(typed).compare(AnswerComparisonForm(answer), sensitivity) == 0;
 }
 
 bool TypedAnswerRight(const QString& typed, const std::vector<QString>& answers, bool checkCase)
